The heap policy test promises that the heap coalesces exactly as the model does and finds the block holding any address, but it checks less than that. Coalescing is compared only through the free-space total, so differently divided pools with equal totals pass. The last steps of a sequence get no structural check, the end of the pool is never probed, and a block the model cannot find does not stop the test. Each sequence should be compared block by block, through its final state and until everything is freed, without weakening existing checks.

The test replays seeded sequences against `PolicyModel` and holds the heap to it in three ways. Each allocation must return the address the model picks, `memUsage().freeSpace` must equal the model's total after every step, and on every hundredth step the heap verifies itself and answers 50 random address probes. The comment at the top claims more than this, namely that the heap coalesces the same way and finds the block holding any address.

The weakest part is the coalescing check. `freeSpace` is one sum over all free blocks, so it says how much is free but not how it is divided. Suppose the model holds free blocks of 40 and 100 bytes while the heap holds free blocks of 60 and 80 in the same stretch. Both sums are 140, so the present assertion passes. The disagreement surfaces only if a later request happens to land on one of those blocks, or a random probe falls between the two differing boundaries.

The second gap is at the end of a sequence. The loop runs steps 0 to 2999, and the detailed check runs when `step % 100 == 0`, so its last run is at step 2900. The 99 steps after it get only the address and total comparisons. The fixture calls `verify()` in `TearDown`, but that only reaches the heap of the last seed, because the loop replaces the heap at the start of every round.

The third gap is the probe range. Addresses are drawn as `start` plus a number below `poolBytes(0) - kPoolOverhead`, which is the data capacity of the initial free block. That block also has a header and a footer, so the blocks span `kBlockOverhead`, that is 28 bytes, more than the capacity. With a pool of 64000 bytes the capacity is 63920, and offsets 63920 to 63947 are never drawn. If the last block has 8 data bytes, it takes 36 bytes, and only its first 8 can be probed today.

There is also a flaw in how a failure travels. `PolicyModel::free` uses `ASSERT_NE` on the lookup, and in googletest a fatal assertion only returns from the function it stands in. The test body would carry on with a model that never recorded the release, and the failures that follow would hide the one that matters. The model also accepts a release of a block that is already free, and would file it a second time.

For the comparison I add `compareWith` to `PolicyModel`, since the model already owns both the block map and the lists. For each block in the map it asks the heap three things: whether the header address belongs to a block starting there, whether that header records the same size, and whether the block is live or free as the model says. It also looks up the last byte of the block, which is the end of its footer. After the blocks, it compares the length of each of the 32 lists with `freeListCount`.

In the 40 and 100 example this fails at once. When the loop reaches the model's 40-byte block, `heapEntry(h)->size` gives 60 and the assertion names the block. Because the model's blocks cover the pool without a hole, agreement on every header and size means that the two divisions are identical. The last-byte lookup also reaches the end of the pool on every comparison instead of leaving it to chance.

I considered calling `verify()` more often, but that only checks the heap against its own invariants. A heap that coalesced consistently but differently from the rules would still satisfy them. More random probes would narrow the gap without closing it, and extra draws in mid-sequence would change every later step for the given seeds. A direct comparison uses no random numbers, so it can be added without disturbing the sequences.

I do want the existing sequences to stay as they are. The wider probe range only changes the modulus, so each probe still takes one draw. The detailed check now also runs at step `kSteps - 1`, and its 50 extra draws come after the last step has chosen its operation. The release code moves into a lambda, `freeAny`, which still draws the index once, so steps 0 to 2999 do exactly what they do now.

The lambda exists because each sequence now ends by freeing whatever is still live, in random order, which needs the same release code as the loop. The free-space comparison stays in force after every one of those releases. Once nothing is live, all neighbours must have merged, so the header at `start` must again record the full capacity, as it does before the first step. That is the clearest statement of correct coalescing, and nothing in the test makes it today.

To make failures stop the test, calls to `freeAny` and `compareWith` go through `ASSERT_NO_FATAL_FAILURE`. It sees a fatal failure raised in the called function and then returns from the test body, and the streamed text adds the seed and the position in the sequence. In `PolicyModel::free` the lookup assertion gains a message, and a second assertion refuses a block that is already free. Neither should fire while the `live` vector is kept properly, because each object leaves it when it is released.

Some edge cases deserve care. A request of size 0 gives a block whose object address is the address of its own footer. Such blocks are already released through `freeObject`, which refuses anything that is not a live block, so `isLiveBlock` should answer true for them. I leave the pool's terminators out of the comparison, because the model does not describe them and `holder` has no rule for the start terminator. The widened range stops exactly where the end terminator begins.

The cost is small: `live` holds at most 200 objects, so the map holds a few hundred blocks, and the comparison runs 32 times per seed. What the test then pins down is the exact division of the pool at each of those points, the list each free block is counted in, and the return to a single block. I expect the present heap to satisfy all of it, since a division that differed from the model would probably already have shown up as a wrong address somewhere in 3000 steps. The gain is that a future fault in splitting or merging is reported close to where it arises.

@@ -1,7 +1,9 @@
 // The block every request gets is fixed by the free-list rules: a model
 // that follows them with plain containers replays seeded sequences, and the
 // heap must hand out the very block the model picks, coalesce the same way,
-// and find the block holding any address afterwards.
+// and find the block holding any address afterwards. The two are compared
+// block by block along each sequence, at its end, and once more when
+// everything has been freed.
 #include "HeapTestSupport.h"
 
 #include <array>
@@ -43,7 +45,8 @@
 
   void free(VMAddr h) {
     auto it = blocks.find(h);
-    ASSERT_NE(it, blocks.end());
+    ASSERT_NE(it, blocks.end()) << "the model has no block " << h;
+    ASSERT_FALSE(it->second.free) << "block " << h << " is already free in the model";
     auto next = std::next(it);
     if (next != blocks.end() && next->second.free && next->first == h + it->second.size + kBlockOverhead) {
       unfile(next->first);
@@ -76,6 +79,23 @@
     return n;
   }
 
+  // The heap's one pool must be divided into the same blocks, each live or
+  // free as here and found from its first byte and from its last, and each
+  // free list must hold as many of them. The model's blocks cover the pool
+  // without a hole, so the heap can have no others between them.
+  void compareWith(const VMHeap& heap) const {
+    for (const auto& b : blocks) {
+      const VMAddr h = b.first;
+      const VMAddr lastByte = h + b.second.size + kBlockOverhead - 1;
+      ASSERT_EQ(heap.belongsToPools(h), h) << "no block starts at " << h;
+      ASSERT_EQ(heapEntry(h)->size, b.second.size) << "block " << h;
+      ASSERT_EQ(heap.isLiveBlock(h + kHeaderSize), !b.second.free) << "block " << h;
+      ASSERT_EQ(heap.belongsToPools(lastByte), h) << "last byte of block " << h;
+    }
+    for (TInt32 k = 0; k < VMHeap::kFreeLists; ++k)
+      ASSERT_EQ(heap.freeListCount(k), static_cast<TInt32>(lists[k].size())) << "free list " << k;
+  }
+
  private:
   struct Block {
     TUint32 size;
@@ -100,11 +120,22 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     heap.reset(new VMHeap(nullptr, VMHeap::kDefaultPoolSize, refFields, vecFields, vecFlags));
     const VMAddr start = heap->poolStart(0) + kBlockOverhead;
-    ASSERT_EQ(heapEntry(start)->size, heap->poolBytes(0) - kPoolOverhead);
-    PolicyModel model(start, heap->poolBytes(0) - kPoolOverhead);
+    const TUint32 capacity = heap->poolBytes(0) - kPoolOverhead;
+    ASSERT_EQ(heapEntry(start)->size, capacity);
+    PolicyModel model(start, capacity);
     std::mt19937 rng(seed);
     std::vector<VMAddr> live;
-    for (int step = 0; step < 3000; ++step) {
+    // Frees a random live object in the heap and in the model.
+    const auto freeAny = [&] {
+      const size_t i = rng() % live.size();
+      const VMAddr object = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      heap->freeObject(object);
+      model.free(object - kHeaderSize);
+    };
+    constexpr int kSteps = 3000;
+    for (int step = 0; step < kSteps; ++step) {
       if (live.size() < 200 && (live.empty() || rng() % 2)) {
         const TUint32 size = rng() % 4 == 0 ? rng() % 400 : rng() % 40;
         const VMAddr expected = model.allocate(size);
@@ -112,21 +143,28 @@
         ASSERT_EQ(heap->allocate(size, 0, GC_CODE_LEAF), expected + kHeaderSize) << "seed " << seed << " step " << step;
         live.push_back(expected + kHeaderSize);
       } else {
-        const size_t i = rng() % live.size();
-        heap->freeObject(live[i]);
-        model.free(live[i] - kHeaderSize);
-        live[i] = live.back();
-        live.pop_back();
+        ASSERT_NO_FATAL_FAILURE(freeAny()) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(heap->memUsage().freeSpace, model.freeSpace()) << "seed " << seed << " step " << step;
-      if (step % 100 == 0) {
+      if (step % 100 == 0 || step == kSteps - 1) {
         heap->verify();
+        ASSERT_NO_FATAL_FAILURE(model.compareWith(*heap)) << "seed " << seed << " step " << step;
         for (int probe = 0; probe < 50; ++probe) {
-          const VMAddr a = start + rng() % (heap->poolBytes(0) - kPoolOverhead);
+          // Up to the end terminator: the last block's footer counts too.
+          const VMAddr a = start + rng() % (capacity + kBlockOverhead);
           ASSERT_EQ(heap->belongsToPools(a), model.holder(a)) << "address " << a;
         }
       }
     }
+    // With nothing live, the pool must be the one free block it began as.
+    while (!live.empty()) {
+      ASSERT_NO_FATAL_FAILURE(freeAny()) << "seed " << seed << ", " << live.size() << " left to free";
+      ASSERT_EQ(heap->memUsage().freeSpace, model.freeSpace())
+          << "seed " << seed << ", " << live.size() << " left to free";
+    }
+    heap->verify();
+    ASSERT_EQ(heapEntry(start)->size, capacity) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(model.compareWith(*heap)) << "seed " << seed << ", everything freed";
   }
 }
 
